The card entry benchmark measures the ledger's writes only while nothing reads the history. At a station the screen's list may be read at the same moment, over its own connection to the same SQLite file, and the benchmark cannot tell us what a card costs then. Please add an option, `--listing`, that keeps reading the kept entries while the cards are timed, and have the output say how many such reads were finished. It should work with or without a card count and a folder. Runs without the option should measure and print what they do today.

The benchmark times the ledger's two writes per card and then a turn of the event loop. In the present code nothing asks the history for a list, so every figure describes a writer that is alone with its file. `PrintHistory` promises more than that: reads run on their own thread over a second connection, so a long list never holds up a card. That promise is worth measuring here, because this program already times the calls it concerns.

There are reasons to expect a difference, although I have to infer them. In WAL mode a reader does not block the writer, but a long read can keep a checkpoint from finishing, and both threads share the disk and the processor. Any effect would probably show in the p99 and the maximum rather than in the median. I make it an option and not the new default, so that a plain run still measures the undisturbed writes.

The reading has to last as long as the cards do. A single `list` call before the loop would cover only the first cards, and one call per card would pile up requests faster than the reader can probably answer them. I therefore let each answer ask for the next list, which keeps at most one request outstanding. Answers arrive on the caller's event loop, and the loop body already calls `QCoreApplication::processEvents()` once per card, so the chain advances without a timer. The reader can be idle between finishing a list and the next `processEvents()`, which is roughly one card's time. The limit is `HistoryDatabase::KeepEntries`, 5000, which is the size of a full history.

The arguments need some care, because today they are purely positional. With `--listing 500`, the present lines convert the text `--listing` to a number, get 0 cards, and take `500` as the folder. With `500 /data --listing`, they time 500 cards in `/data` and ignore the third argument. I take the option out of `QCoreApplication::arguments()` first and read the card count and the folder from what remains. The first command then times 500 cards in the temporary folder with the list being read, and the second does the same in `/data`. With no arguments the defaults are still 2000 cards and the temporary folder.

The loop upkeep figure changes its meaning under the option. Delivering an answer, dropping its records and asking for the next list all happen inside `processEvents()`, so that cost lands in `upkeep` and not in the insert or the answer. That is the right place, since the station's loop would pay it there too, but a reader of the output has to know it. I say so in the usage text and in the comment above the timed call.

Lifetime matters because a list is normally still outstanding when the loop ends. The callback refers to local variables of `main`, so I give the reads a `QObject` of their own as context and declare it after those variables. It is destroyed before them, and `list` promises not to call back once its context is gone. That also covers the early returns from the loop.

If the history cannot be opened for reading, `list` answers with a reason and no records. Continuing would print figures labelled as measured beside a reader that read nothing, so the run stops with a line on stderr and exit code 1, as it already does for a card that cannot be recorded. Without the option that reason stays empty and the check never fires.

The number of finished reads goes on a line of its own after the one about the history. A very short run can honestly report 0, because its first list may still be under way when the last card is done. For that reason I do not treat 0 as an error. To check the change, I would run it with no arguments, with the option first, and with the option last, and confirm the card count, the folder and the presence of the extra line. The timings themselves depend on the disk and should not be asserted.

@@ -9,10 +9,13 @@
 // together per card, and of what the loop does after them (the change
 // signal, the pruning every hundredth entry), in milliseconds.
 //
-//     build/bench/card_entry_bench [CARDS] [FOLDER]
+//     build/bench/card_entry_bench [CARDS] [FOLDER] [--listing]
 //
 // FOLDER: where the history file goes (default: a temporary folder), to
 // measure the disk the station will really use.
+// --listing: the kept entries are read over and over on the history's own
+// thread while the cards are timed, as when the screen's list is refreshed
+// during a print; the loop upkeep then includes taking each list's answer.
 #include "history/print_history.h"
 #include "sample_spread.h"
 
@@ -50,9 +53,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int cards = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    // The option may stand anywhere; what remains is CARDS and FOLDER.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool listing = arguments.removeAll(QStringLiteral("--listing")) > 0;
+    const int cards = arguments.size() > 1 ? arguments.at(1).toInt() : 2000;
     QTemporaryDir temporary;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    const QString folder = arguments.size() > 2 ? arguments.at(2) : temporary.path();
     const QString path = folder + QStringLiteral("/print-history.sqlite");
 
     {
@@ -69,6 +75,27 @@
     PrintHistory history(path);
     history.lastId();
     const double openMs = double(opening.nsecsElapsed()) / 1e6;
+
+    // The screen's list, for --listing: asked for again whenever the loop
+    // delivers its answer, so that one read at most is outstanding and the
+    // reader is seldom idle while the cards are written.
+    int listsRead = 0;
+    QString listError;
+    std::function<void()> readList;
+    QObject screen; // declared last: gone before what the answers touch
+    readList = [&] {
+        history.list(HistoryDatabase::KeepEntries, &screen,
+                     [&](const QList<PrintRecord>&, const QString& unavailable) {
+                         if (!unavailable.isEmpty()) {
+                             listError = unavailable;
+                             return;
+                         }
+                         ++listsRead;
+                         readList();
+                     });
+    };
+    if (listing)
+        readList();
 
     std::vector<double> inserts, answers, perCard, upkeep;
     QElapsedTimer clock;
@@ -88,12 +115,19 @@
         answers.push_back(answered);
         perCard.push_back(inserted + answered);
         // What waits for the loop (the change signal, the pruning every
-        // hundredth entry) runs after the card's calls, as on the station.
+        // hundredth entry, with --listing a list's answer) runs after the
+        // card's calls, as on the station.
         clock.start();
         QCoreApplication::processEvents();
         upkeep.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!listError.isEmpty()) {
+            std::fprintf(stderr, "the list could not be read: %s\n", qPrintable(listError));
+            return 1;
+        }
     }
     std::printf("history %s, %d cards after 5,000 kept; opening it took %.3f ms\n", qPrintable(path), cards, openMs);
+    if (listing)
+        std::printf("lists of up to %d entries read meanwhile: %d\n", HistoryDatabase::KeepEntries, listsRead);
     print("entry insert", Spread::of(inserts));
     print("job id + outcome", Spread::of(answers));
     print("both, per card", Spread::of(perCard));
